The sandbox support code for the tests repeats itself. Building a folder path below the sandbox root and creating it is written out twice, and so is finding a file's parent folder. The comma locale code spells the same source path and locale name twice, and the context switch reader keeps a prefix and its length as two separate facts. The nyx::test namespace is also closed and reopened for no reason. Please state each of these once, so that a later change cannot update one copy and miss another. Paths, environment variables, created folders and return values must stay as they are.

The functions here are small, but several of them carry their own copy of the same step. setupSandbox() joins root, a slash and d.sub, calls mkdirs() and then uses the path. makeTempDir() joins g_root with a name below "/tmp/", calls mkdirs() and returns the path. Both express one idea, which is to create a folder below the sandbox root and get its full path. If the way these folders are made ever changes, both places have to be found and changed alike.

The same is true of parent folders. writeFile() searches for the last slash, checks for npos and passes the part before the slash to mkdirs(). binDir() takes the part before the last slash of the executable's path in its return statement. One small function, parentDir(), can serve both. I let it return an empty string when there is no slash, because a bare file name really has no parent folder in its text.

That choice lets writeFile() drop its condition. For "notes.txt" the present code skips mkdirs(). With mkdirs(parentDir(path)) the argument is an empty string, mkdirs() reaches mkdir("") and that call fails with ENOENT. The result of mkdir is ignored, so nothing is created and the stream opens as before. A path such as "/x" already takes this route today, since the part before its only slash is empty. I put a short comment on the call, because an unconditional call looks like an oversight otherwise.

For binDir() the case without a slash would differ in theory: substr(0, npos) gives the whole string today, while parentDir() gives an empty one. It does not arise, because the link in /proc/self/exe holds an absolute path. For "/build/bin/tests" both forms give "/build/bin". Callers append "/" and a file name to this result, so the absence of a trailing slash has to stay, and it does.

The helper for sandbox folders, makeSandboxDir(), reads g_root instead of taking the root as a parameter. makeTempDir() has only g_root to work with, so a parameter would just make it pass a global that the helper can read by itself. The cost is an ordering rule: setupSandbox() must assign g_root before its loop runs. It already assigns g_root as its first statement, and I note the reason beside that assignment so that nobody moves it below the loop.

As an example, take the root "/tmp/nyx". For the HOME entry the present loop builds "/tmp/nyx/home", creates it and sets the variable to it. The new loop gets the same string from makeSandboxDir("home") and passes it on. For makeTempDir("k") as the first call, the counter is 0 and the present expression gives "/tmp/nyx/tmp/k-0". The new argument is "tmp/k-0" and the helper supplies the root and the slash, so the result is identical. The atomic counter is still incremented exactly once per call.

I considered replacing mkdirs() with std::filesystem::create_directories(), which would be the obvious way to shorten this code further. It is not a pure refactor, though. mkdirs() passes 0775 to mkdir, while the standard function asks for full permissions and leaves the rest to the umask, so folders could become writable for others under a permissive umask. Error handling would need a decision as well. Keeping mkdirs() and removing only the repetition around it leaves the created folders exactly as they are.

setCommaLocale() has the most repeated text. The path of comma.src is built once for writeFile() and once for the localedef command, and the name "xx_XX.UTF-8" appears once in the command and once in the final setlocale call. These pairs must agree, or localedef compiles a locale that is then looked up under another name, and the function returns false without saying why. Local constants source and name tie each pair together. The order also has to stay: LOCPATH is set before the final attempt to load the locale.

Two thin wrappers complete this. setNumericLocale() turns the result of setlocale for LC_NUMERIC into a bool, which both attempts need. setEnvVar() takes the value as a std::string and fixes the overwrite argument to 1, which the loop in setupSandbox() and the LOCPATH assignment share. I leave std::system() in place rather than switching to runCommand(), because the output is discarded anyway and the two handle signals differently while the command runs.

threadSleeps() compares each line with "voluntary_ctxt_switches:" and then cuts at 24, which a comment has to explain as the length of that prefix. Storing the prefix in label and cutting at label.size() makes the number follow from the text. For the line "voluntary_ctxt_switches:\t42", both forms hand "\t42" to stol and return 42. The line "nonvoluntary_ctxt_switches:\t7" is still skipped, since rfind with position 0 matches only at the start. When the status file cannot be opened, the loop reads nothing and the function still returns -1.

The namespace is closed just before threadSleeps() and opened again at once, which only suggests a separation that does not exist. I join the two blocks and give threadSleeps() the same brace placement as its neighbours. The helpers go into the unnamed namespace next to mkdirs(), so they have internal linkage and no other translation unit can come to depend on them. The signatures of the public functions do not change, so nothing has to change in the header or in any caller.

The existing tests probably exercise most of this already, because each test program starts by calling setupSandbox() and many call makeTempDir() and writeFile(). If I pin anything down further, it is writeFile() with a bare file name, which should succeed in a writable working directory, and two calls of makeTempDir() with one prefix, which should give different existing folders. A check that threadSleeps() returns a non-negative count for a live thread would guard the label, and one that expects -1 for a thread id that does not exist would guard the fallback.

@@ -33,12 +33,35 @@
         ::mkdir(cur.c_str(), 0775);
     }
 }
+
+// The part of a path before its last slash; empty when the path has no slash.
+std::string parentDir(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes a folder (and its parents) below the sandbox root and gives its full path.
+std::string makeSandboxDir(const std::string& sub) {
+    std::string p = g_root + "/" + sub;
+    mkdirs(p);
+    return p;
+}
+
+// Sets an environment variable, replacing any value it had.
+void setEnvVar(const char* var, const std::string& value) {
+    ::setenv(var, value.c_str(), 1);
+}
+
+// False when the locale cannot be loaded; LC_NUMERIC then stays as it was.
+bool setNumericLocale(const std::string& name) {
+    return std::setlocale(LC_NUMERIC, name.c_str()) != nullptr;
+}
 }  // namespace
 
 const std::string& sandboxDir() { return g_root; }
 
 void setupSandbox(const std::string& root) {
-    g_root = root;
+    g_root = root;  // makeSandboxDir() reads it, so this comes before the loop below
     const struct {
         const char* var;
         const char* sub;
@@ -54,11 +77,7 @@
         {"NYX_DOCUMENTS_DIR", "home/Documents"},
         {"XDG_RUNTIME_DIR", "run"},  // sockets and runtime files: one machine's runs share none
     };
-    for (const auto& d : dirs) {
-        std::string p = root + "/" + d.sub;
-        mkdirs(p);
-        ::setenv(d.var, p.c_str(), 1);
-    }
+    for (const auto& d : dirs) setEnvVar(d.var, makeSandboxDir(d.sub));
     ::chmod((root + "/run").c_str(), 0700);  // a session's runtime folder is the user's alone
     ::unsetenv("NYX_SIMULATION");
     ::unsetenv("NYX_PLUGIN_DIR");
@@ -68,14 +87,12 @@
     // The counter is atomic and never reset, so calls from several threads still get different
     // names, such as "t-0" and "t-1".
     static std::atomic<int> counter{0};
-    std::string p = g_root + "/tmp/" + prefix + "-" + std::to_string(counter++);
-    mkdirs(p);
-    return p;
+    return makeSandboxDir("tmp/" + prefix + "-" + std::to_string(counter++));
 }
 
 bool writeFile(const std::string& path, const std::string& data) {
-    auto slash = path.rfind('/');
-    if (slash != std::string::npos) mkdirs(path.substr(0, slash));
+    // A bare file name has an empty parent; mkdir("") then fails, which does no harm.
+    mkdirs(parentDir(path));
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
     return static_cast<bool>(f);
@@ -116,39 +133,35 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return ".";
     // readlink() adds no terminating zero, so the length must come from n.
-    std::string p(buf, static_cast<std::size_t>(n));
-    return p.substr(0, p.rfind('/'));
+    return parentDir(std::string(buf, static_cast<std::size_t>(n)));
 }
 
-}  // namespace nyx::test
-
-namespace nyx::test {
-
-long threadSleeps(long tid)
-{
+long threadSleeps(long tid) {
+    // Matching only at the line's start keeps out "nonvoluntary_ctxt_switches:"; stol skips the
+    // blank after the label.
+    const std::string label = "voluntary_ctxt_switches:";
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
-    std::string line;
-    // Matching only at the line's start keeps out "nonvoluntary_ctxt_switches:"; 24 is the length
-    // of the prefix, and stol skips the blank after it.
-    while (std::getline(in, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
     return -1;
 }
 
 bool setCommaLocale() {
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return true;
+    if (setNumericLocale("de_DE.UTF-8")) return true;
+    const std::string name = "xx_XX.UTF-8";
     const std::string dir = makeTempDir("locale");
-    if (!writeFile(dir + "/comma.src",
+    const std::string source = dir + "/comma.src";
+    if (!writeFile(source,
                    "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\n"
                    "END LC_NUMERIC\n"))
         return false;
-    const std::string cmd = "localedef -c -i '" + dir + "/comma.src' -f UTF-8 '" + dir +
-                            "/xx_XX.UTF-8' >/dev/null 2>&1";
+    const std::string cmd = "localedef -c -i '" + source + "' -f UTF-8 '" + dir + "/" + name +
+                            "' >/dev/null 2>&1";
     (void)std::system(cmd.c_str());  // exits 1 for the categories it leaves out
-    ::setenv("LOCPATH", dir.c_str(), 1);
+    setEnvVar("LOCPATH", dir);
     // localedef's exit code says little here, so success is judged by whether the locale loads.
     // LOCPATH must be set before this call.
-    return std::setlocale(LC_NUMERIC, "xx_XX.UTF-8") != nullptr;
+    return setNumericLocale(name);
 }
 
 }  // namespace nyx::test
